The posting order is a hand-kept list of codes, and a mistake in it goes unnoticed: a postable type left out silently disappears from the posting dialog, and a repeated one shows twice. Such a mistake should stop the build. Today's order must stay as it is.

The posting order is built from a literal list of integers inside the lambda that fills `out`. The list is in display order, so it cannot be derived from the enum, and a reader cannot easily see whether it is complete. The types offered for posting are codes 0 to 37, a range that is stated separately from this list. The only thing holding the two together here is a comment warning that a postable code left out would be missing from the dialog's list. The loop accepts whatever it is given and casts it with `TransType(c)`.

The present list is correct: it has 38 entries, and each code from 0 to 37 occurs once. The weakness shows when someone changes it. If 24 is dropped, the present loop still compiles and yields 37 types, so Cap Gains Dist can no longer be picked. If 25 is typed in place of 24, the length stays 38, yet one type is missing and another appears twice. The combo box is filled from the items made out of this order, so either slip reaches the user directly.

I want the compiler to reject such a list. A runtime check would run only once the list is first used, and it would still need a decision about what to do on failure. Sorting or completing the list automatically would hide the mistake and could put a type in an arbitrary position. Comparing only the length would miss the 25-for-24 slip. So I count the occurrences of each code from 0 to `MarginInterestPaid`, which is 37, and also compare the length. With 24 dropped, its count is 0 and the assertion fails. With 38 appended, every count is still 1, but the length is 39 instead of 38, so it fails as well.

For this, the codes become a `constexpr` array, and `code` becomes `constexpr` so that the bound can be named through the enum. The array keeps the same values in the same sequence, so callers get the same list as before. The upper bound is still named separately in the assertion, so anyone who extends the postable range has to move it too. No new runtime test is needed for the assertion, but a test of the exact display sequence remains worthwhile, because the assertion says nothing about the order itself.

@@ -16,7 +16,21 @@
 
 namespace {
 
-int code(TransType type) { return static_cast<int>(type); }
+constexpr int code(TransType type) { return static_cast<int>(type); }
+
+// Whether `order` holds every code from 0 to `last` once and no other code.
+template <std::size_t N>
+constexpr bool listsEachCodeOnce(const int (&order)[N], int last)
+{
+    for (int c = 0; c <= last; ++c) {
+        int seen = 0;
+        for (int listed : order)
+            seen += listed == c ? 1 : 0;
+        if (seen != 1)
+            return false;
+    }
+    return int(N) == last + 1;
+}
 
 QStringList fromLatin1(std::initializer_list<const char*> names)
 {
@@ -70,9 +84,13 @@
     static const QList<TransType> order = [] {
         QList<TransType> out;
         // Display order, not code order: the fifth entry is 8 (Sale). A postable code left out
-        // here would be missing from the dialog's list.
-        for (int c : {0, 1, 2, 3, 8, 9, 10, 11, 18, 19, 27, 28, 25, 26, 17, 5, 13, 14, 15,
-                      16, 24, 29, 30, 31, 32, 33, 34, 35, 36, 37, 4, 6, 7, 12, 20, 21, 22, 23})
+        // here would be missing from the dialog's list, so the build refuses it.
+        static constexpr int codes[] = {
+            0, 1, 2, 3, 8, 9, 10, 11, 18, 19, 27, 28, 25, 26, 17, 5, 13, 14, 15,
+            16, 24, 29, 30, 31, 32, 33, 34, 35, 36, 37, 4, 6, 7, 12, 20, 21, 22, 23};
+        static_assert(listsEachCodeOnce(codes, code(TransType::MarginInterestPaid)),
+                      "the posting order must list each postable type once");
+        for (int c : codes)
             out << TransType(c);
         return out;
     }();
